The hosted check that hands a mono main input two channels plays "Robot Voice" with a silent side chain, and compares the left output alone. If the surplus main channel pushed the side chain's channels out of place, or if just the right output went wrong, the check would still pass.

Please also cover a run where the side chain is the carrier and carries sound. Handing the main bus two channels must give the same output as handing it one. In both this run and the existing one, the left and right outputs must each match and be clearly above silence.

The present check plays the plug-in twice, once with the main input handed one channel and once with two, and requires the outputs to be equal. The second channel holds a loud 1 kHz tone, so reading it as voice would show up. That covers the fault the opening comment describes, where the plug-in answers with silence, and it covers the tone leaking into the modulator.

It does not cover the bus that follows. The comment on `playThroughTheVst3` says the side chain is stereo and silent and that "Robot Voice" is loaded. That program takes its carrier from the plug-in's own voices, so the content of the side chain probably never reaches the output. A second channel on the main bus is exactly the sort of thing that could move the following channels along by one, and this setup could not tell.

A concrete sample shows the gap. At i = 12 in the first block, t is 0.00025 s and the tone is 0.9 * sin(pi / 2), which is 0.9. Suppose a faulty mapping laid the handed channels end to end and still took the second and third as the side chain. The side chain's left would then be 0.9 instead of 0. With the robot source nothing listens to it, both runs give the same samples, and the largest difference stays 0.

The second gap is in what is recorded. The block loop copies `out[0]` into `result.left` and sums its squares, and `out[1]` is never looked at. A fault confined to the right output passes unnoticed, and with a stereo side chain that is a realistic form for the fault to take, since its second channel would feed the right side of the carrier.

So I want a second run that uses the side chain as carrier. The factory program "Sidechain Classic" selects that source, and `testsignals::sawTriad` already supplies a carrier made for these hosted checks. I scale it by 0.2. The triad is three saws, each between -1 and 1, so the scaled signal stays within 0.6 in magnitude, a sensible level for an input bus.

The two side-chain channels should differ. If both carried the same chord, a shift that put the left channel's samples into the right would be partly hidden. I give the right channel the same chord at 1.5 times the frequency, a fifth higher, by passing 1.5 * t. At i = 12 the left then holds about -0.559 and the right about -0.538, while the tone holds 0.9. Under the faulty mapping above, the carrier would be 0.9 and -0.559 instead of -0.559 and -0.538. The output should then differ from the one-channel run, and the equality check fails as it should.

I considered putting the chord on the side chain in the existing robot run and leaving the program alone. That would add sound that the robot source probably ignores, so it would prove nothing about channel positions. Replacing the robot run by the side-chain run is no better, because the robot run pins the original fault with the simplest setup. Both runs stay, and the player takes a small description of what to play: the program name and whether the side chain sounds.

Keeping the host-side setup in one function matters here. The bus layout, the raw `process` calls and the buffer pointers are the same for both runs, and a copy for the side-chain case would be long and could drift. Only the program lookup and the filling of the side buffers depend on the run. When the side chain is meant to be silent, its buffers are simply not written, so the robot run gets the same input as today.

For the output I collect both channels per block and compute the level afterwards from the collected samples. The left level is the same sum of squares divided by the same count, so the measured 0.080 RMS quoted in the existing comment still describes that channel. I keep the figure and say that it belongs to the left output.

The comparison then moves into one shared helper that both tests call. It goes over the left and right outputs in turn, checks the length against `kBlock * kBlocks`, which is 30720 samples, then the level, then the largest difference. Every condition of the present test stays: the exact length, more than 0.01 RMS in each run, and a difference of exactly 0. A trace naming the output channel makes a failure readable, since the same lines now serve two channels and two tests.

The order of those checks matters in two ways. The length is asserted first, because the player returns an empty result if the plug-in fails to load, and dividing by a count of zero must not follow. The level check also guards the difference: `std::max` keeps its first argument when the second is NaN, so NaN samples would not raise the largest difference, but they make the RMS NaN and the comparison with 0.01 false.

The threshold of 0.01 should also suit the side-chain run, though I have no measured level for it. The vocoder divides each carrier band by its own smoothed level, so the result probably follows the voice and lands in the range of the robot run. With a silent carrier, what remains should be only the high-passed share of the voice, and the sung voice has little up there. The level check therefore also says something about the carrier having arrived, not merely about the plug-in being alive.

The check still has its limits on purpose. It agrees the same layout as before and varies only the number of channels handed on the main bus, because that is the disagreement the comment at the top describes. That comment needs one more clause, since the side chain keeping its own channels becomes part of what is pinned down. Nothing in the plug-in changes, so the new run should pass if each bus is mapped from its own channels, and it fails if the surplus main channel moves its neighbour.

@@ -1,6 +1,7 @@
 // A host may hand the VST3 an input bus with more channels than the layout it agreed for that bus:
 // Ardour 7.3 agrees a mono main input for the plug-in on a mono track and then hands it two
-// channels. The plug-in must take the agreed channel and play, not answer with silence.
+// channels. The plug-in must take the agreed channel and play, not answer with silence, and the side
+// chain, the input bus after it, must keep its own two channels.
 
 #include "HostTestSupport.h"
 #include "PluginProcessor.h"
@@ -21,17 +22,26 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 60; // 0.64 s
 
+/** What a run plays the voice with. */
+struct Scene
+{
+    /** Name of the factory program loaded. */
+    const char* program;
+    /** True: a saw chord on the side chain, its right channel a fifth above its left. False: silence. */
+    bool sideChainPlays;
+};
+
 struct Output
 {
     std::vector<float> left;
-    double rms = 0.0;
+    std::vector<float> right;
 };
 
 /** Plays a sung voice through the built VST3's audio processor, called as a host calls it: the main
-    input agreed mono, the side chain stereo (silent), the output stereo, "Robot Voice" loaded. The
-    main bus is handed mainChannelsHanded channels: the voice in the first, a loud 1 kHz tone in any
-    other, which the plug-in must leave unread. */
-Output playThroughTheVst3(int mainChannelsHanded)
+    input agreed mono, the side chain and the output stereo, the scene's program loaded and its side
+    chain playing or silent. The main bus is handed mainChannelsHanded channels: the voice in the
+    first, a loud 1 kHz tone in any other, which the plug-in must leave unread. */
+Output playThroughTheVst3(const Scene& scene, int mainChannelsHanded)
 {
     hosttest::PluginLoader loader;
     juce::String error;
@@ -45,7 +55,7 @@
     layout.inputBuses.getReference(1) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     EXPECT_TRUE(plugin->setBusesLayout(layout));
-    plugin->setCurrentProgram(hosttest::programNamed(*plugin, "Robot Voice"));
+    plugin->setCurrentProgram(hosttest::programNamed(*plugin, scene.program));
     plugin->prepareToPlay(kRate, kBlock);
 
     struct ComponentOf : juce::ExtensionsVisitor
@@ -99,7 +109,6 @@
     data.outputs = outputs;
 
     Output result;
-    double sum = 0.0;
     for (int block = 0; block < kBlocks; ++block)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -109,33 +118,63 @@
             for (size_t ch = 1; ch < mainIn.size(); ++ch)
                 mainIn[ch][size_t(i)] =
                     float(0.9 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+            if (scene.sideChainPlays)
+            {
+                side[0][size_t(i)] = float(0.2 * testsignals::sawTriad(t));
+                side[1][size_t(i)] = float(0.2 * testsignals::sawTriad(1.5 * t));
+            }
         }
         EXPECT_EQ(processor->process(data), Steinberg::kResultOk);
-        for (float sample : out[0])
-        {
-            result.left.push_back(sample);
-            sum += double(sample) * sample;
-        }
+        result.left.insert(result.left.end(), out[0].begin(), out[0].end());
+        result.right.insert(result.right.end(), out[1].begin(), out[1].end());
     }
     processor->release();
-    result.rms = std::sqrt(sum / double(result.left.size()));
     plugin->releaseResources();
     return result;
+}
+
+double rmsOf(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+/** Plays the scene with the main bus handed one channel, as agreed, and again handed two: both runs
+    must sound on both output channels, and their samples must be equal. */
+void expectTheSecondChannelUnread(const Scene& scene)
+{
+    const auto handedOne = playThroughTheVst3(scene, 1);
+    const auto handedTwo = playThroughTheVst3(scene, 2);
+    for (auto channel : { &Output::left, &Output::right })
+    {
+        SCOPED_TRACE(channel == &Output::left ? "left output" : "right output");
+        const auto& one = handedOne.*channel;
+        const auto& two = handedTwo.*channel;
+        ASSERT_EQ(one.size(), size_t(kBlock * kBlocks));
+        ASSERT_EQ(two.size(), one.size());
+
+        EXPECT_GT(rmsOf(one), 0.01);
+        EXPECT_GT(rmsOf(two), 0.01);
+        float largestDifference = 0.0f;
+        for (size_t i = 0; i < one.size(); ++i)
+            largestDifference = std::max(largestDifference, std::abs(one[i] - two[i]));
+        EXPECT_EQ(largestDifference, 0.0f) << "the second channel handed must not be read";
+    }
 }
 } // namespace
 
 TEST(HostedBusChannels, AMonoInputHandedTwoChannelsPlaysAsWhenHandedOne)
 {
-    const auto handedOne = playThroughTheVst3(1);
-    const auto handedTwo = playThroughTheVst3(2);
-    ASSERT_EQ(handedOne.left.size(), size_t(kBlock * kBlocks));
-    ASSERT_EQ(handedTwo.left.size(), handedOne.left.size());
+    // The robot sings on the voice: well above silence (the left output measured 0.080 RMS, -22 dBFS;
+    // 0 before the mend).
+    expectTheSecondChannelUnread({ "Robot Voice", false });
+}
 
-    // The robot sings on the voice: well above silence (measured 0.080 RMS, -22 dBFS; 0 before the mend).
-    EXPECT_GT(handedOne.rms, 0.01);
-    EXPECT_GT(handedTwo.rms, 0.01);
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < handedOne.left.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(handedOne.left[i] - handedTwo.left[i]));
-    EXPECT_EQ(largestDifference, 0.0f) << "the second channel handed must not be read";
+TEST(HostedBusChannels, AMonoInputHandedTwoChannelsLeavesTheSideChainInPlace)
+{
+    // The side chain is the carrier here: were its channels moved along by the second main channel,
+    // the 1 kHz tone would take the place of the chord and the outputs would differ.
+    expectTheSecondChannelUnread({ "Sidechain Classic", true });
 }
